When reading an ini file fails partway, iniLoad treats the failure as the end of the file and returns whatever arrived before it, with no message. A setup or scene can then silently lose its remaining entries. A failed read should give no file and a message on standard error with the system's reason, while a read interrupted by a signal should simply continue. Running out of memory for the file's bytes or for the index object, and a null pointer passed to iniParse with a nonzero size, should no longer be reported as "too large to read".

The read loop in iniLoad stops on `n <= 0`, and its comment explains this as a file cut short while it is being read. That explanation fits only `n == 0`. A result of -1 means that read failed, yet the loop breaks in the same way, `got` keeps its current count, and parseWithin receives that many bytes as if they were the whole file. Nothing is printed, and errno is never looked at.

Take a file of 5000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today `got` stays at 4096, those 4096 bytes are parsed, and the caller gets a non-null IniFile without whatever stood in the last 904 bytes. If the very first read fails, `got` is 0 and the caller gets an index built from no bytes at all. With the new code, both cases print "iniparser: cannot read", the path and the text of strerror(EIO), and iniLoad returns nullptr. The setup screen and the baked scene loader both read their files through iniLoad, so either of them could otherwise run on half a file with no hint of why entries are absent.

EINTR has to be kept apart from real errors. An interrupted read has not damaged anything and has consumed no bytes, so the right answer is to issue the same read again from the current offset. It is unusual on a plain file, though some network file systems can probably produce it. Turning it into a refusal would replace silent truncation with a spurious failure, so readBytes loops on EINTR and returns false for any other errno. A zero result still ends the loop successfully, because using a file that shrank as far as it goes is a deliberate choice that the existing comment records.

The failure reasons are also mixed up in memory handling. `data` is null both when `size` exceeds `maxBytes` and when malloc fails, and parseWithin answers a null `data` with "too large to read". A 3 MiB file under a 64 MiB limit whose buffer cannot be allocated is therefore reported as more than 64 MiB, which is false and sends the user looking at the wrong thing. A failed nothrow allocation of the IniFile itself gets the same wrong text. In the new code these cases give the "cannot read" message with the text for ENOMEM, and the size message is left for input that really goes over the limit.

I considered only adding an errno check inside the loop and returning from there. That would need its own close and free, and it would leave the allocation cases misreported. Instead, iniLoad settles the size limit first, before it allocates anything, and then collects one `error` value from the allocation or from readBytes. After that there is a single close and a single free for the remaining paths. The value of errno is saved before close runs, since close may overwrite it.

With the size check done early, `maxBytes - size` cannot wrap around, so the conditional budget is no longer needed. iniLoad also stops passing a null `data` to parseWithin. iniParse can still do so if its caller gives a null pointer with a nonzero size, so I keep that guard rather than let the parser dereference the pointer. Calling that input too large is just as wrong as in the allocation case, so it gets the text for EINVAL and still returns nullptr.

For callers the visible difference is small. nullptr is already a possible result of both functions, so a failed read uses a path they should already handle. The wording and the MiB figure of the size message stay the same, for an oversized file and for an index that outgrows its budget alike. Running out of memory while the index grows during parsing is a separate matter, and I leave it alone.

Tests should pin down that a file larger than `maxBytes` still yields nullptr with the old size text, and that iniParse with a null pointer and size 3 yields nullptr with the new one. The read failures need a substituted `read`: one that returns part of the data and then EIO must give nullptr, and one that returns EINTR once must give the same entries as an undisturbed read. A substitute that returns 0 early should still give the entries that arrived.

@@ -63,6 +63,23 @@
 void skipLine(Input* in) {
   const void* newline = memchr(in->data + in->pos, '\n', in->size - in->pos);
   in->pos = newline ? static_cast<size_t>(static_cast<const char*>(newline) - in->data) + 1 : in->size;
+}
+
+// Reads `size` bytes of `fd` into `out`; `got` tells how many came. A file cut short while it
+// is read is read as far as it goes. False, with errno set, when a read fails; one that a
+// signal interrupts is tried again.
+bool readBytes(int fd, char* out, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, out + *got, size - *got);
+    if (n == 0) break;
+    if (n > 0) {
+      *got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A piece of the line being parsed.
@@ -192,6 +209,19 @@
   return held ? &ini->entries[held - 1] : nullptr;
 }
 
+// Reports input that would make the reader hold more than `maxBytes`; returns nullptr.
+IniFile* refuseTooLarge(const char* name, uint64_t maxBytes) {
+  fprintf(stderr, "%s: too large to read (more than %llu MiB)\n", name,
+          static_cast<unsigned long long>(maxBytes >> 20));
+  return nullptr;
+}
+
+// Reports input that cannot be read because of `error`, an errno value; returns nullptr.
+IniFile* refuseUnreadable(const char* name, int error) {
+  fprintf(stderr, "iniparser: cannot read %s: %s\n", name, strerror(error));
+  return nullptr;
+}
+
 // The library's load loop over the whole input. False when the index outgrew `maxBytes`.
 bool parseInput(IniFile* ini, const char* name, Input* in, uint64_t maxBytes) {
   char line[INI_LINE_SIZE + 1];
@@ -239,15 +269,15 @@
 }
 
 // Parses within `budget` bytes of index; nullptr after a message naming `maxBytes`, the
-// caller's limit, when the index outgrows it.
+// caller's limit, when the index outgrows it, or naming the error when there is no data or
+// no memory to start with.
 IniFile* parseWithin(const char* name, const char* data, size_t size, uint64_t budget, uint64_t maxBytes) {
   IniFile* ini = data ? new (std::nothrow) IniFile : nullptr;
+  if (!ini) return refuseUnreadable(name, data ? ENOMEM : EINVAL);
   Input in{data, size, 0, false};
-  if (!ini || !parseInput(ini, name, &in, budget)) {
-    fprintf(stderr, "%s: too large to read (more than %llu MiB)\n", name,
-            static_cast<unsigned long long>(maxBytes >> 20));
+  if (!parseInput(ini, name, &in, budget)) {
     delete ini;
-    return nullptr;
+    return refuseTooLarge(name, maxBytes);
   }
   return ini;
 }
@@ -273,15 +303,20 @@
   }
   // The file's bytes are held while it is parsed: they count against the limit too.
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  char* data = size <= maxBytes ? static_cast<char*>(malloc(size ? size : 1)) : nullptr;
+  if (size > maxBytes) {
+    close(fd);
+    return refuseTooLarge(path, maxBytes);
+  }
+  char* data = static_cast<char*>(malloc(size ? size : 1));
   size_t got = 0;
-  while (data && got < size) {
-    ssize_t n = read(fd, data + got, size - got);
-    if (n <= 0) break;  // a file cut short while it is read is read as far as it goes
-    got += static_cast<size_t>(n);
+  int error = 0;  // kept here, as close may change errno
+  if (!data) {
+    error = ENOMEM;
+  } else if (!readBytes(fd, data, size, &got)) {
+    error = errno;
   }
   close(fd);
-  IniFile* ini = parseWithin(path, data, got, data ? maxBytes - size : 0, maxBytes);
+  IniFile* ini = error ? refuseUnreadable(path, error) : parseWithin(path, data, got, maxBytes - size, maxBytes);
   free(data);
   return ini;
 }
